Adding a redraw reason for the scripts is error-prone today. Its name is found by its position in a list that must mirror the enum's values, while each view module repeats its own choice of reasons elsewhere. If the positions drift, a script gets a wrong name for a number, and nothing complains at build time. Keep a reason's number, its name and the view modules that offer it together in one place, and make a reason that is listed twice or out of order stop the build. Scripts must get the same names, numbers and order from measColor, measTime and measWave as today.

The three view modules get their redraw reasons from `ColorReasonConstants`, `TimeReasonConstants` and `WaveReasonConstants`. Each of them passes a braced list of enumerators to `Reasons`, which turns every enumerator into a pair of a name and a number. The number is the enumerator's own value, but the name comes from `kNames[reason]`, so it depends on where a string stands in a separate array.

That position is the weak point. The comment above `kNames` says that its 13 names must stand in the order of the enum's values, and that a reason inserted in the middle of the enum needs its name inserted at the same place. The compiler checks neither rule. The enum lives in a header of its own, so someone can easily change it without opening this function.

A concrete case shows the damage. Suppose a new value 7 goes into the enum directly after `REASON_Z`, so that `REASON_Z2` becomes 8 and each later reason moves up by one. `WaveReasonConstants` still passes `REASON_Z2`, but `kNames[8]` is "REASON_ENDUPDATE", so the present code produces the pair "REASON_ENDUPDATE" and 8. A script that compares against that constant then reacts to the wrong operation.

The same shift does something worse at the end of the array. `REASON_TIMESTAMP` becomes 13, while the valid indices of `kNames` run from 0 to 12, so the lookup reads past the array. That is undefined behaviour, reached from an enum change that looks harmless and still compiles.

There is a second, milder cost. The choice of reasons for each module is spelt out in its function, and the comments there describe it again as places in `kNames`. Offering a new reason in all three modules therefore means changing the enum, the name array and three lists, and then correcting comments that count positions. The wave list even carries a warning that it has to be extended by hand.

I want one row per reason that holds the enumerator, its name and the modules that offer it. The membership is a set of bits from a small enum, `ReasonModule`, with `kMeasColor`, `kMeasTime` and `kMeasWave` as 1, 2 and 4. `Reasons` then takes one of these modules and walks `kReasonRows`, keeping the rows whose bits include it. The three public functions only have to say which module they stand for.

With the shifted enum from before, the row for `REASON_Z2` holds the enumerator and the string "REASON_Z2" side by side. The new code therefore yields "REASON_Z2" and 8, and `REASON_TIMESTAMP` yields its own name and 13. No reason's value is used as an index any more, so the read past the end cannot happen either. The newly inserted reason reaches no module until it gets a row, and that is safer than handing out a wrong name.

With today's values the result does not move. For `REASON_TIMESTAMP` the present code looks up `kNames[12]` and gives measColor the pair "REASON_TIMESTAMP" and 12. In the new table its row carries `kMeasColor | kMeasWave`, which is 5. Testing 5 against `kMeasColor` gives 1, so measColor and measWave keep the pair, while testing it against `kMeasTime` gives 0, so measTime still does without it.

Order needs the same care as content, because the rows now follow the table and not the list that a caller passes. All three present lists are already in ascending order of the enum's values, so a table in that order reproduces each of them exactly. measColor takes 0 to 4, 8, 9 and 12, measTime takes 0 to 4, 6 and 8 to 10, and measWave takes all of 0 to 12.

I make that order a compile-time rule instead of one more comment. `ReasonsAscend` compares each row with the one before it and fails when the earlier reason is greater than or equal to the later one, so it catches both a misplaced row and a duplicate. A `static_assert` evaluates it. Renumbering the enum without changing the relative order passes, and rightly so, because the pairs are still correct in that case.

A smaller remedy would be to keep `kNames` and assert that its length is `REASON_TIMESTAMP + 1`. That catches an insertion, but it misses two swapped values, and it leaves the three separate lists in place. A `switch` from reason to name would remove the index as well, yet it would also leave the modules' choices scattered. A macro could generate each string from its enumerator, but for 13 rows I prefer plain text that can be searched for.

The assertion has a limit that I accept. It cannot tell whether a string matches the enumerator beside it, so a typing mistake inside a row still compiles. Such a mistake stays confined to one reason, though, and both spellings stand on the same line, where a reviewer can compare them. Today a single misplaced string shifts the names of its neighbours too.

On the surrounding details, the constexpr check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. `<initializer_list>` stays, because another function in this file probably still loops over a braced list and needs it. The using directives in the three functions lose their purpose, since the table qualifies the enumerators with `graphs::`. The introductory comment also has to stop saying that names are indexed by the reason's value. The public signatures keep their shape, so the module registration and the view tests call them as before.

A test should pin the complete tables and not only their sizes. For each of the three functions it should compare the whole sequence of names and numbers with a written-out expectation: 8 rows for measColor, 9 for measTime and 13 for measWave. That covers one thing the assertion cannot see, a string that disagrees with its enumerator, and it also notices a wrong module bit. The cases most worth naming are `REASON_Z` and `REASON_VISIBLE`, which are absent from measColor, and `REASON_TIMESTAMP`, which is absent from measTime.

@@ -2,13 +2,15 @@
  * Builds the name and number pairs that scripts see as attributes of the application modules. Each
  * function returns a new table by value, and MeasexeConstants joins six of them into one. Object
  * ids are partly counted out in loops, key codes come from the shared key table, and redraw
- * reasons are picked from one list of names indexed by the reason's value. The other tables are
+ * reasons are picked from one table whose rows say which modules offer them. The other tables are
  * written out. The names and numbers are what scripts rely on, so changing either changes what a
  * script gets.
  */
 #include "shell/module_constants.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "graphs/reasons.h"
 #include "tavik/key_codes.h"
@@ -22,20 +24,56 @@
 // elements into itself.
 void Append(ConstantRows& rows, const ConstantRows& family) { rows.insert(rows.end(), family.begin(), family.end()); }
 
-// The named subset of the redraw reasons, in code order.
-ConstantRows Reasons(std::initializer_list<Reason> subset) {
-  // The value of a reason is its index here, so these 13 names must stand in the order of the
-  // enum's values, and a reason passed in must lie in 0 to 12. A reason inserted in the middle of
-  // the enum needs its name inserted at the same place.
-  static constexpr const char* kNames[] = {
-      "REASON_NONE",      "REASON_USER",   "REASON_ROLL",    "REASON_BLOCK",   "REASON_OPEN",
-      "REASON_OPEN2",     "REASON_Z",      "REASON_Z2",      "REASON_ENDUPDATE", "REASON_RESIZE",
-      "REASON_VISIBLE",   "REASON_MONITOR", "REASON_TIMESTAMP",
-  };
+// The view modules that offer redraw reasons, as bits, so that one row of kReasonRows can name
+// several of them.
+enum ReasonModule : unsigned {
+  kMeasColor = 1,
+  kMeasTime = 2,
+  kMeasWave = 4,
+};
+
+// One redraw reason under the name that scripts use, with the modules that offer it.
+struct ReasonRow {
+  Reason reason;
+  const char* name;
+  unsigned modules;  // ReasonModule bits
+};
+
+// The one place that ties a reason to its name and its modules. A new reason needs a row here, at
+// the place its value gives it, and reaches only the modules named in that row. The modules list
+// their reasons in the order of these rows.
+constexpr ReasonRow kReasonRows[] = {
+    {graphs::REASON_NONE, "REASON_NONE", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_USER, "REASON_USER", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_ROLL, "REASON_ROLL", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_BLOCK, "REASON_BLOCK", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_OPEN, "REASON_OPEN", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_OPEN2, "REASON_OPEN2", kMeasWave},
+    {graphs::REASON_Z, "REASON_Z", kMeasTime | kMeasWave},
+    {graphs::REASON_Z2, "REASON_Z2", kMeasWave},
+    {graphs::REASON_ENDUPDATE, "REASON_ENDUPDATE", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_RESIZE, "REASON_RESIZE", kMeasColor | kMeasTime | kMeasWave},
+    {graphs::REASON_VISIBLE, "REASON_VISIBLE", kMeasTime | kMeasWave},
+    {graphs::REASON_MONITOR, "REASON_MONITOR", kMeasWave},
+    {graphs::REASON_TIMESTAMP, "REASON_TIMESTAMP", kMeasColor | kMeasWave},
+};
+
+// True if each row has a greater reason than the row before it, which also rules out a reason
+// that is listed twice.
+constexpr bool ReasonsAscend() {
+  for (std::size_t i = 1; i < std::size(kReasonRows); ++i) {
+    if (kReasonRows[i - 1].reason >= kReasonRows[i].reason) return false;
+  }
+  return true;
+}
+static_assert(ReasonsAscend(), "kReasonRows must list each reason once, in ascending order");
+
+// The redraw reasons that one module offers, in the order of kReasonRows.
+ConstantRows Reasons(ReasonModule offered_by) {
   ConstantRows rows;
-  // The rows follow the order of the list passed in; nothing is sorted here. Name and number both
-  // come from the same enumerator, so a gap in the subset does not shift the numbers after it.
-  for (Reason reason : subset) rows.emplace_back(kNames[reason], long(reason));
+  for (const ReasonRow& row : kReasonRows) {
+    if (row.modules & offered_by) rows.emplace_back(row.name, long(row.reason));
+  }
   return rows;
 }
 
@@ -267,29 +305,21 @@
   return rows;
 }
 
-// The using directive is needed for the enumerators, because the declaration at the top of the
-// file brings in only the type Reason.
+// Which reasons a view module offers is decided by the module bits in kReasonRows, not here.
 ConstantRows ColorReasonConstants() {
-  using namespace graphs;
-  // By their places in kNames these are 0 to 4, 8, 9 and 12.
-  return Reasons({REASON_NONE, REASON_USER, REASON_ROLL, REASON_BLOCK, REASON_OPEN, REASON_ENDUPDATE,
-                  REASON_RESIZE, REASON_TIMESTAMP});
+  // The numbers are 0 to 4, 8, 9 and 12.
+  return Reasons(kMeasColor);
 }
 
 ConstantRows TimeReasonConstants() {
-  using namespace graphs;
-  // Takes places 0 to 4, 6 and 8 to 10 of kNames; unlike measColor it has REASON_Z and
-  // REASON_VISIBLE but no REASON_TIMESTAMP.
-  return Reasons({REASON_NONE, REASON_USER, REASON_ROLL, REASON_BLOCK, REASON_OPEN, REASON_Z, REASON_ENDUPDATE,
-                  REASON_RESIZE, REASON_VISIBLE});
+  // The numbers are 0 to 4, 6 and 8 to 10; unlike measColor it has REASON_Z and REASON_VISIBLE
+  // but no REASON_TIMESTAMP.
+  return Reasons(kMeasTime);
 }
 
 ConstantRows WaveReasonConstants() {
-  using namespace graphs;
-  // The full list of kNames, so a reason added there has to be added here as well if measWave is
-  // to offer it.
-  return Reasons({REASON_NONE, REASON_USER, REASON_ROLL, REASON_BLOCK, REASON_OPEN, REASON_OPEN2, REASON_Z,
-                  REASON_Z2, REASON_ENDUPDATE, REASON_RESIZE, REASON_VISIBLE, REASON_MONITOR, REASON_TIMESTAMP});
+  // All 13 rows of kReasonRows carry kMeasWave, so the numbers are 0 to 12 without a gap.
+  return Reasons(kMeasWave);
 }
 
 }  // namespace tavik
